The designer's grid keeps one step across and another down, yet every grid in the geometry tests sets both to 120. A mix-up of the two axes would therefore pass unnoticed, while users with unequal steps would see elements jump to the wrong places.

Extend the tests with grids whose steps differ. They should cover snapping on each axis, dropping, resizing by all eight handles, the multi-selection frame, arrow keys with and without Shift, and the grid lines. The existing checks stay as they are, and the program's behaviour does not change.

`DesignGrid` carries `stepX` and `stepY` as separate fields, so a grid with 120 twips across and 200 down is an ordinary setting. The tests do not exercise that freedom. The `SelectionFrame` check on the bounds `c` passes `{true, 120, 120}`, and the comment in the drop test works out 3.75 and 1.92 steps from 450 and 230, which is a division by 120 on both axes.

The weakness is that equal steps make the two axes interchangeable. If a function that takes a grid read `stepX` where it should read `stepY`, a grid of 120 by 120 would give the same numbers either way. A copy-and-paste slip of this kind is easy to make in code that treats across and down in parallel, so I want the tests to tell the axes apart.

The frame shows the problem with concrete values. The bounds `c` hold a rectangle at 130, 70 with size 520 by 340. On the present grid the expected frame is 120, 120, 480, 360, and it stays the same if the steps are exchanged. With 120 across and 200 down, the correct frame is 120, 0, 480, 400. Exchanged steps would give 200, 120, 600, 360, so all four values differ and any single mix-up fails the check.

The drop example works the same way. Pointer less press point is 450 and 230. Today the grid takes that to 480 and 240 whichever step serves which axis. With 200 down, 230 is 1.15 steps and lands on 200, so the expected place is 480, 200. If the axes were swapped, the result would be 400, 240.

I choose 120 and 200 because both are above the 20-twip lower limit and neither is a multiple of the other. The grids still meet at multiples of 600, which gives one snapping case where both axes agree. The grid is a single constant at the top of the test namespace. It is immutable, so the tests still share no state and can run in any order.

`SnapX` and `SnapY` deserve a table of their own, because the other functions probably go through them. I pass the same value to both and expect two results. A value of 60 gives 120 across and 0 down, while 100 gives 120 and 200. The negative side matters as well: -100 is exactly half of the 200 step and goes up to 0, whereas -101 goes to -200.

That table also needs the exchanged grid, 200 across and 120 down, so that a fixed 120 for one axis cannot pass. A case with the grid off expects 290 unchanged on both axes. Two further cases give only one axis a step of 5. That axis should fall back to 120 while the other keeps its 200, because the rule for a step that is too small applies to each step separately.

Resizing needs more care, because snapping a size and snapping an edge can give different answers for an off-grid rectangle. For the uneven grid I therefore start from a rectangle at 1200, 1000 with size 600 by 400. Its edges lie at 1200 and 1800 across and at 1000 and 1400 down, all of them on grid lines. The edge opposite the dragged one then has to stay where it is, which makes the expected numbers easy to check by hand.

With that rectangle I can walk through all eight handles. A pull of 75 outwards makes the width 675, which snaps to 720, and a pull of 120 makes the height 520, which snaps to 600. The top left corner therefore ends at 1080, 800 with size 720 by 600. With the steps exchanged, the sizes would be 600 and 480. The middle handles also receive travel on the axis they do not control, so the table shows that this travel is ignored.

The same table holds the boundary cases. Moving a corner inwards by 45 and 90 is less than half a step on each axis, so the rectangle comes back unchanged. A top handle pushed far in stops at 150, which snaps to 200 and leaves the top at 1200. A combo box stops at 450, which snaps to 480, so its left edge lands on 1320 and its right edge stays at 1800. Combo corners still change only the width.

I leave out a left edge at the ordinary minimum on this grid. A width of 150 snapped to a step of 120 would probably come out as 120, and whether that is desirable is a separate question about the minimum. The purpose here is to show which step each axis uses, so I prefer inputs whose outcome follows from the documented rules.

For the arrow keys I use a table with the four directions, each with and without Shift. The start position 130, 250 is off the grid, so a move shows both the step and the snapping: down goes from 250 to 450 and snaps to 400, and up goes to 50 and snaps to 0. The size 600 by 400 is already on the grid. Shift with down therefore gives 600 and Shift with up gives 200, without relying on whether a resized side is snapped again.

The grid lines complete the picture, because users judge snapping by the dots they see. `GridLine` takes a plain step, so I compare the full lists for both steps over 1000 twips: nine lines ending at 960 across and six ending at 1000 down. I also check that each line snaps to itself and that a value just short of half a step beyond it falls back to it. This ties the drawn grid to the snapping functions on both axes.

An alternative is to change the existing grids from 120 by 120 to uneven ones. That would alter expected numbers whose comments explain them in detail, and it would lose the equal-step cases, which are probably the common setting. New cases beside the old ones keep those checks intact. The tables also carry a short description where the input alone would not say what failed. The one thing still to confirm is that the full set passes against the current geometry code, since my expected values come from its documented rules and the existing cases.

@@ -5,6 +5,10 @@
 
 namespace qen::designer {
 namespace {
+
+// A grid whose steps differ, 120 across and 200 down. With equal steps a function that took the
+// wrong axis would still give the right numbers; here nearly every value tells the two apart.
+constexpr DesignGrid kUnevenGrid{true, 120, 200};
 
 // Checks the arithmetic behind the design surface on plain numbers in twips, from snapping and
 // handles to alignment, scaling toggles and grid lines. The functions take what they need as
@@ -37,6 +41,39 @@
 TEST(DesignGeometryTest, StoredTwipsRoundHalvesToEven) {
   const std::pair<double, int32_t> cases[] = {{1234.6, 1235}, {1234.5, 1234}, {1235.5, 1236}, {-0.5, 0}, {45.5, 46}, {44.5, 44}};
   for (const auto& [v, e] : cases) EXPECT_EQ(RoundTwips(v), e) << v;
+}
+
+TEST(DesignGeometryTest, EachAxisSnapsByItsOwnStep) {
+  struct Case {
+    const char* what;
+    DesignGrid grid;
+    double value;
+    int32_t expectedX, expectedY;
+  };
+  const DesignGrid swapped{true, 200, 120};
+  // One value goes through both functions. Half a step is 60 across and 100 down, and a half goes
+  // up on the negative side too: -100 is -0.5 steps down and gives 0.
+  const Case cases[] = {
+      {"below both halves", kUnevenGrid, 59, 0, 0},
+      {"half a step across", kUnevenGrid, 60, 120, 0},
+      {"just below half a step down", kUnevenGrid, 99, 120, 0},
+      {"half a step down", kUnevenGrid, 100, 120, 200},
+      {"between lines on both axes", kUnevenGrid, 290, 240, 200},
+      {"halfway on both axes", kUnevenGrid, 300, 360, 400},
+      {"a line of both axes", kUnevenGrid, 600, 600, 600},
+      {"minus half a step down", kUnevenGrid, -100, -120, 0},
+      {"past minus half a step down", kUnevenGrid, -101, -120, -200},
+      {"swapped steps, 60", swapped, 60, 0, 120},
+      {"swapped steps, 100", swapped, 100, 200, 120},
+      {"grid off", {false, 120, 200}, 290, 290, 290},
+      // Only the step that is too small becomes 120; the other axis keeps its 200.
+      {"step across too small", {true, 5, 200}, 61, 120, 0},
+      {"step down too small", {true, 200, 5}, 61, 0, 120},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SnapX(c.grid, c.value), c.expectedX) << c.what;
+    EXPECT_EQ(SnapY(c.grid, c.value), c.expectedY) << c.what;
+  }
 }
 
 TEST(DesignGeometryTest, HandlesSitAroundTheRectangle) {
@@ -68,6 +105,12 @@
   EXPECT_EQ(DropPlace({500, 260}, {50, 30}, on), (TwipsPoint{480, 240}));
   // Pointer less press point gives 450 and 230; on the grid these are 3.75 and 1.92 steps, hence
   // the 480 and 240 above.
+  // With 200 down, 230 is 1.15 steps and goes to 200; swapped axes would give 400 and 240.
+  EXPECT_EQ(DropPlace({500, 260}, {50, 30}, kUnevenGrid), (TwipsPoint{480, 200}));
+  // A corner at (300, 300) is halfway on both axes and goes up on each by its own step.
+  EXPECT_EQ(DropPlace({350, 330}, {50, 30}, kUnevenGrid), (TwipsPoint{360, 400}));
+  // A corner at (-80, -120), beyond the left and top edges, snaps to the first line out there.
+  EXPECT_EQ(DropPlace({20, 10}, {100, 130}, kUnevenGrid), (TwipsPoint{-120, -200}));
   EXPECT_EQ(DropPlace({500, 260}, {50, 30}, off), (TwipsPoint{450, 230}));
   struct Case {
     TwipsPoint place, expected;
@@ -117,6 +160,41 @@
   EXPECT_EQ(ResizeByHandle(1, r, reached, -460, 0, 2, off).width, 200);
 }
 
+TEST(DesignGeometryTest, HandlesResizeByTheStepOfTheAxisTheyMove) {
+  // Every edge of this rectangle lies on a grid line, 1200 and 1800 across, 1000 and 1400 down, so
+  // the edge opposite the dragged one stays exactly where it is.
+  const TwipsRect r{1200, 1000, 600, 400};
+  struct Case {
+    const char* what;
+    int handle;
+    int32_t dx, dy;
+    int kind;
+    TwipsRect expected;
+  };
+  // 75 outwards makes the width 675, snapped to 720; 120 outwards makes the height 520, snapped to
+  // 600. Swapped steps would give 600 and 480.
+  const Case cases[] = {
+      {"bottom right corner", 0, 75, 120, 2, {1200, 1000, 720, 600}},
+      {"right handle ignores the travel down", 1, 75, 120, 2, {1200, 1000, 720, 400}},
+      {"bottom handle ignores the travel across", 2, 75, 120, 2, {1200, 1000, 600, 600}},
+      {"left handle ignores the travel up", 3, -75, -120, 2, {1080, 1000, 720, 400}},
+      {"top handle ignores the travel across", 4, -75, -120, 2, {1200, 800, 600, 600}},
+      {"top left corner", 5, -75, -120, 2, {1080, 800, 720, 600}},
+      {"bottom left corner", 6, -75, 120, 2, {1080, 1000, 720, 600}},
+      {"top right corner", 7, 75, -120, 2, {1200, 800, 720, 600}},
+      // Less than half a step on each axis: 555 goes back to 600 and 310 to 400.
+      {"bottom right corner slightly in", 0, -45, -90, 2, {1200, 1000, 600, 400}},
+      {"top left corner slightly in", 5, 45, 90, 2, {1200, 1000, 600, 400}},
+      // The minimums snap as well, 150 down to 200 and a combo's 450 across to 480.
+      {"top handle far in", 4, 0, 900, 2, {1200, 1200, 600, 200}},
+      {"left handle of a combo far in", 3, 900, 0, 4, {1320, 1000, 480, 400}},
+      {"combo bottom right corner", 0, 75, 120, 4, {1200, 1000, 720, 400}},
+      {"combo top left corner", 5, -75, -120, 4, {1080, 1000, 720, 400}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ResizeByHandle(c.handle, r, r, c.dx, c.dy, c.kind, kUnevenGrid), c.expected) << c.what;
+}
+
 TEST(DesignGeometryTest, TheRubberBandCatchesOverlapsIncludingTouchingEdges) {
   EXPECT_EQ(BandRect({500, 400}, {100, 100}), BandRect({100, 100}, {500, 400}));
   EXPECT_EQ(BandRect({500, 400}, {100, 100}), (TwipsRect{100, 100, 400, 300}));
@@ -141,6 +219,12 @@
   // The size is snapped by itself, not as the difference of snapped edges: the height 340 gives
   // 360, while the bottom edge 410 snapped to 360 less the top 120 would leave 240.
   EXPECT_EQ(SelectionFrame(c, {true, 120, 120}), (TwipsRect{120, 120, 480, 360}));
+  // Left and width take the step across, top and height the step down. All four values of c change
+  // when the two steps are swapped.
+  EXPECT_EQ(SelectionFrame(c, kUnevenGrid), (TwipsRect{120, 0, 480, 400}));
+  EXPECT_EQ(SelectionFrame(c, {true, 200, 120}), (TwipsRect{200, 120, 600, 360}));
+  // The top of b, 100, is half a step down and goes up to 200.
+  EXPECT_EQ(SelectionFrame(b, kUnevenGrid), (TwipsRect{120, 200, 2880, 600}));
 }
 
 TEST(DesignGeometryTest, AlignmentFollowsTheSelectionBounds) {
@@ -201,11 +285,49 @@
   EXPECT_EQ(NudgeRect({130, 250, 160, 160}, 0, -1, true, off, 15), (TwipsRect{130, 250, 160, 150}));
 }
 
+TEST(DesignGeometryTest, KeysTakeTheStepOfTheirOwnAxis) {
+  const TwipsRect r{130, 250, 600, 400};
+  struct Case {
+    const char* what;
+    int dx, dy;
+    bool resize;
+    TwipsRect expected;
+  };
+  // The place is off the grid, so a move shows step and snapping together: down goes from 250 to
+  // 450 and snaps to 400, up goes to 50 and snaps to 0. The size is on the grid and changes by
+  // exactly one step.
+  const Case cases[] = {
+      {"right", 1, 0, false, {240, 250, 600, 400}},
+      {"left", -1, 0, false, {0, 250, 600, 400}},
+      {"down", 0, 1, false, {130, 400, 600, 400}},
+      {"up", 0, -1, false, {130, 0, 600, 400}},
+      {"shift right", 1, 0, true, {130, 250, 720, 400}},
+      {"shift left", -1, 0, true, {130, 250, 480, 400}},
+      {"shift down", 0, 1, true, {130, 250, 600, 600}},
+      {"shift up", 0, -1, true, {130, 250, 600, 200}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(NudgeRect(r, c.dx, c.dy, c.resize, kUnevenGrid, 15), c.expected) << c.what;
+}
+
 TEST(DesignGeometryTest, GridLinesIncludeTheFarEdgeAndDotsContrast) {
   // Lines at 0, 120 and so on to 960 make nine; the next, 1080, lies past the extent.
   EXPECT_EQ(GridLine(1000, 120).size(), 9u);
   EXPECT_EQ(GridLine(960, 120).back(), 960);
   EXPECT_EQ(GridLine(100, 0).size(), 1u);  // a zero step never loops for ever
+  // The lines lie where snapping puts an element: each one snaps to itself, and so does a value
+  // just short of half a step beyond it.
+  const auto across = GridLine(1000, kUnevenGrid.stepX), down = GridLine(1000, kUnevenGrid.stepY);
+  EXPECT_EQ(across, (std::vector<int32_t>{0, 120, 240, 360, 480, 600, 720, 840, 960}));
+  EXPECT_EQ(down, (std::vector<int32_t>{0, 200, 400, 600, 800, 1000}));
+  for (const int32_t x : across) {
+    EXPECT_EQ(SnapX(kUnevenGrid, x), x);
+    EXPECT_EQ(SnapX(kUnevenGrid, x + 59), x);
+  }
+  for (const int32_t y : down) {
+    EXPECT_EQ(SnapY(kUnevenGrid, y), y);
+    EXPECT_EQ(SnapY(kUnevenGrid, y + 99), y);
+  }
   EXPECT_EQ(GridDotColour(0xFFFFFF), 0x000000);
   EXPECT_EQ(GridDotColour(0x202020), 0xFFFFFF);
 }
